Several table-driven tests here say too little when a case fails. A wrong statement count from the script splitter shows two numbers and a label, not which statements came out. A wrong statement text or line does not say which statement of the script it belongs to. A meta command read as the wrong kind is not named, and a wrongly handled command line shows only its first argument, without the message that was expected. Failures of these checks should identify the input and show expected against actual readably, so that a red run can be understood from its log. What is checked must stay the same.

These tests loop over tables of cases, so the source line of a failure is the same for each row. What distinguishes one row from another is only the text streamed after the check. In the splitter test that text is c.label, in the meta command test it is line, and in the command line test it is arguments[0] followed by error. Each of these leaves out something that the reader needs, and the values are at hand in the loop when the check fails.

The splitter's size check is the worst of them, because ASSERT_EQ leaves the test before any statement is compared. Take the case "one a line", whose script is "select 1;\nselect 2;\n", and suppose the splitter returned a single statement holding both selects. Today the failure gives the sizes 1 and 2 and the label. It does not say whether a statement was lost or two were joined. With both lists in the message, the expected side shows "select 1" on line 1 and "select 2" on line 2, and the other side shows the one joined text on line 1, so the cause is plain.

Both lists need the same layout, so one small function, Listing, writes them. It puts each statement on a line of its own, with its script line and its text passed through testing::PrintToString. The quoting matters because a statement may contain a line break: printed raw, that break would look like the start of another entry. An empty list needs its own word, since otherwise nothing would follow the heading and the message would look cut off. Listing therefore returns "none" for it, with a leading blank to separate it from the colon.

Inside the loop the two comparisons also share one label for every statement of a script. GoogleTest already prints the two texts when sql differs, so the position of the statement is enough there, counted from 1 to match the way lines are counted. When line differs, the failure holds only two integers, so I add the statement's text as well as its position. The size check stays an ASSERT_EQ, because the loop still indexes both lists.

For the meta commands, command.kind is a scoped enumeration that has no printer of its own, so GoogleTest probably falls back to showing its raw bytes. If a line \dt were read as kDescribe and not kTables, the reader would have to count enumerators in the header to translate those bytes. KindName gives the enumerator's own name, and the message becomes "\dt: read as kDescribe, expected kTables". I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration.

A PrintTo overload for these types would be the other way, and GoogleTest would then pick it up by itself. It would have to stand in zorvan_sql proper, because argument-dependent lookup does not search the unnamed namespace nested in it. There it would have external linkage and could clash with a printer in another test of the program. Plain helpers in the unnamed namespace carry no such risk and leave the tool's headers alone.

In the command line test, EXPECT_NE on a failed find prints std::string::npos on both sides, which says nothing. If the arguments --block-size and 12x were accepted, the message today would be "--block-size: " with nothing after it, because error is empty. That does not tell 12x from any other value given to the same option. The new message shows the whole argument list as { "--block-size", "12x" }, then the reason looked for, then the actual error in quotes, so an empty error is visible as "". Printing the vector through PrintToString also escapes a line break inside an argument.

No condition changes: each check compares the same values as before, and GoogleTest evaluates the streamed text only when a check fails. A passing run therefore prints what it prints today, and the helpers do no work in it. I see no need for a test of the helpers themselves, but it is worth breaking one expected value in each table by hand to read the resulting messages once. No new include is needed, since PrintToString comes with gtest.

@@ -26,6 +26,17 @@
   const char* script;
   std::vector<SqlStatement> statements;
 };
+
+// Statements as a failed check shows them: each on a line of its own, with the script line it starts
+// on and its text quoted, so that a line break inside a statement does not look like its end.
+std::string Listing(const std::vector<SqlStatement>& statements) {
+  if (statements.empty()) return " none";
+  std::string listing;
+  for (const SqlStatement& statement : statements) {
+    listing += "\n  line " + std::to_string(statement.line) + ": " + testing::PrintToString(statement.sql);
+  }
+  return listing;
+}
 
 TEST(ZorvanSqlScript, ASemicolonOutsideQuotesAndCommentsEndsAStatement) {
   const SplitCase cases[] = {
@@ -54,10 +65,12 @@
     const auto statements = SplitScript(c.script);
     // The size is asserted, not just expected, because the loop below indexes both lists and would
     // run past the end of a shorter one.
-    ASSERT_EQ(statements.size(), c.statements.size()) << c.label;
+    ASSERT_EQ(statements.size(), c.statements.size())
+        << c.label << "\nexpected:" << Listing(c.statements) << "\ngot:" << Listing(statements);
     for (std::size_t i = 0; i < statements.size(); ++i) {
-      EXPECT_EQ(statements[i].sql, c.statements[i].sql) << c.label;
-      EXPECT_EQ(statements[i].line, c.statements[i].line) << c.label;
+      EXPECT_EQ(statements[i].sql, c.statements[i].sql) << c.label << ", statement " << i + 1;
+      EXPECT_EQ(statements[i].line, c.statements[i].line)
+          << c.label << ", statement " << i + 1 << ": " << testing::PrintToString(statements[i].sql);
     }
   }
 }
@@ -252,6 +265,23 @@
     EXPECT_FALSE(IsJsonNumber(text)) << text;
 }
 
+// The enumerator's name, for the message of a failed check. There is no default case, so that a
+// compiler can warn about a kind that is missing here.
+const char* KindName(MetaCommand::Kind kind) {
+  switch (kind) {
+    case MetaCommand::Kind::kNone: return "kNone";
+    case MetaCommand::Kind::kQuit: return "kQuit";
+    case MetaCommand::Kind::kTables: return "kTables";
+    case MetaCommand::Kind::kDescribe: return "kDescribe";
+    case MetaCommand::Kind::kFormat: return "kFormat";
+    case MetaCommand::Kind::kVertical: return "kVertical";
+    case MetaCommand::Kind::kTiming: return "kTiming";
+    case MetaCommand::Kind::kHelp: return "kHelp";
+    case MetaCommand::Kind::kUnknown: return "kUnknown";
+  }
+  return "a value outside the enumeration";
+}
+
 TEST(ZorvanSqlMetaCommand, EachCommandAndQuit) {
   using Kind = MetaCommand::Kind;
   // The words quit and exit work without a backslash, in either case and with a semicolon, but
@@ -274,7 +304,8 @@
   };
   for (const auto& [line, kind, argument] : cases) {
     const MetaCommand command = ParseMetaCommand(line);
-    EXPECT_EQ(command.kind, kind) << line;
+    EXPECT_EQ(command.kind, kind)
+        << line << ": read as " << KindName(command.kind) << ", expected " << KindName(kind);
     EXPECT_EQ(command.argument, argument) << line;
   }
 }
@@ -361,7 +392,8 @@
   };
   for (const auto& [arguments, reason] : cases) {
     const std::string error = Parse(arguments).error;
-    EXPECT_NE(error.find(reason), std::string::npos) << arguments[0] << ": " << error;
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << testing::PrintToString(arguments) << " should give \"" << reason << "\" but gives \"" << error << "\"";
   }
 }
 
